Several tests of the project model check a number of rules one after another on one open project, so a failed assertion early on hides the rules after it. The save rules, the tree locks and the opening events are the main examples, and the two table-driven tests stop at a bad row in the same way. A failed opening can also leave an event handler registered that points at dead local variables. I want these rules to fail independently and to clean up after themselves. No existing check may be lost, and the read-only folder case should say when it does not run.

The tests in question are written as stories. SavingRules opens one project, saves it unmodified, fails a save in a read-only folder, has the file changed from outside, and then does a Save As, all on the same p. TreeLocks does the same with its three lock rules. An ASSERT in such a story ends the whole function, so the later rules are never tried, and whoever reads the result sees one failure without knowing how many rules are broken.

The opening test has a sharper form of this problem. Its handler captures the local variables events and settingsName by reference, and UnregisterAppEventObject(this) is the last statement of the function. The second ASSERT_TRUE(OpenProjectFile(file)) comes before it. If that opening returns false, the function returns at once, the vector is destroyed, and the handler stays registered for 17 to 20. The next opening or closing that fires one of these numbers then calls push_back on a dead vector, quite possibly in another test.

The lowered lock wait has the same shape in a milder form. LockTreeTimeoutMs returns a reference to a value shared by all projects, the test sets it to 50, and the last line puts the old value back. The checks in between are EXPECTs, so today only an exception skips the restoration. It does mean, though, that nobody can safely put an ASSERT there, and I want one.

For the clean-up I choose a small local class that takes a callable and runs it in its destructor. The alternative is to repeat the clean-up before each possible return, which the ASSERT macros make impossible, or to move it into the fixture's TearDown. TearDown runs after the test body has ended and its locals are gone, and it frees the active project first, so a handler that refers to locals would still be live at that moment. A scope object inside the test body runs before the locals declared above it are destroyed, which is the order needed here.

That order depends on where the object is declared. In the opening test it therefore stands after events and settingsName, because C++ destroys locals in reverse order. A comment says so, since someone who tidies up the declarations could otherwise undo the guarantee without noticing.

For the rules themselves I prefer separate TEST_F functions to turning ASSERTs into EXPECTs. Each function gets a fresh user and folder from the fixture and opens a project of its own, so no rule depends on what an earlier one left behind. The names SavingRules and TreeLocks disappear, which matters to anybody who runs them through a test filter, and the new names state the rule that each test covers.

Splitting can lose checks that the old order makes implicitly, so I look for those. In TreeLocks the first part has a refused BeginUpdateTreeProject, and the second part then expects a lock to succeed once a later update has ended. That only works if the refused update has not been counted. With the parts apart nothing would show it, so the first test now checks UpdateTreeCount and LockTreeCount for 0 after EndLockTree.

The save rules have a similar link. After the failed save in the read-only folder, the story goes on with ASSERT_TRUE(p->Save(true)), which shows that a failure does not block later saves. The separate test therefore ends with a retry after the permission is back. I use Save(false) for it, because the project is still marked as modified at that point, and the mark has to be cleared afterwards.

The same block sits behind a geteuid test. As root the present code skips the block and the test passes as if the rule had been checked. In a function of its own, the case can use GTEST_SKIP, so the result shows that it has not run. As an ordinary user nothing is skipped: the save returns false, one error with the file name is recorded, and Modified stays true, exactly as before.

To see the gain, suppose the failed save records two messages and not one. Today ASSERT_EQ(Errors.size(), 1u) ends SavingRules there, and neither the outside change nor Save As is tried. With separate tests only the read-only case fails, and the other two still report their own results. If the reopening returns false, the reopening test fails and its handler is withdrawn as the function returns, so later events reach no dead vector.

The Save As part needs more than a new header. Its closing check writes the edited text again because the confirmed save has overwritten the old file, which no longer happens in the same test, so the edited text is now defined there and the comment changes. I also notice that the project is unmodified just before FreeActiveProject, because the check after SaveProjectAs says so. Closing then probably has nothing to write, and the old file would stay intact even if the project still pointed at it. Marking the project as modified first makes the check mean what its message says.

The two table-driven tests keep their loops. Turning them into parameterised tests would spread the rows over extra machinery for little benefit. A row whose project does not open records a failure and goes on to the next row. In the test of unreadable files, a missing error message is recorded too, but the checks on refused saves still run for that row, since protecting the file matters more than the wording of a message. For example, a row with an empty Errors list ends the test at ASSERT_FALSE(Errors.empty()) today, whereas it now fails that one check and still goes through the saves.

In the timeout test the lock has to fail while an update is running and leave a count of 0, as it does now. I add the natural continuation: once the update has ended, BeginLockTree succeeds again. This one is an ASSERT, because calling EndLockTree without having the lock would only confuse the result, and the scope object makes the early return harmless. The usual wait is 60000 ms, so a value that failed to go back would be hard to trace from another test.

The opening test divides along the same lines. The events and the environment stay together, while the source folder search and the reopening become tests of their own. The reopening test registers its handler after the first opening, so the list holds the events of the second opening alone and needs no clearing. It still expects 17, 18, 19 and 20 in that order and the name Renamed. What remains to be watched is that every expectation I add follows from a check that already passes or from the declared contract of Save and the lock counts, because the project model itself does not change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/core/active_project.h"
 #include "foundation/files/encodings.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using ProjectModelTest = ProjectFixture;
+
+// Runs a clean-up when the scope is left, whether at its end, by a failed ASSERT (which returns from
+// the test at once) or by an exception. Declare it after the variables that the clean-up protects, so
+// that it is destroyed before them.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> call) : FCall(std::move(call)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { FCall(); }
+
+private:
+    std::function<void()> FCall;
+};
 
 // Each row is a full round trip: the text is written, opened, saved by force and compared with the
 // expected text. Rows that differ from their input show which keys are left out at their default
@@ -52,10 +68,14 @@
         // from what the folder holds then.
         if (*c.disk) Write(c.disk);
         const std::string file = Write("p.prj", c.file);
-        ASSERT_TRUE(OpenProjectFile(file));
+        // An ASSERT would end the whole test here and hide the rows that follow.
+        if (!OpenProjectFile(file)) {
+            ADD_FAILURE() << "not opened";
+            continue;
+        }
         // A project just opened is unmodified, and Save(false) would write nothing; true forces
         // the write.
-        ASSERT_TRUE(Active()->Save(true));
+        EXPECT_TRUE(Active()->Save(true));
         EXPECT_EQ(Canon(Read(file)), Canon(c.expected));
         FreeActiveProject();
     }
@@ -94,11 +114,12 @@
 }
 
 TEST_F(ProjectModelTest, OpeningFiresItsEventsInOrderAndSetsTheEnvironment) {
-    ForceDirs(Dir + "/source");
-    ForceDirs(Dir + "/app");
     const std::string file = Write("p.prj", R"({"name":"Named"})");
     std::vector<int> events;
     std::string settingsName;
+    // The handler refers to the two variables above. This object is declared after them and so
+    // destroyed before them, which withdraws the handler in time however the test is left.
+    const TAtScopeEnd unregister([this] { UnregisterAppEventObject(this); });
     RegisterAppEvents(AppEventIdProc(this, "order",
                                      [&](void* data, bool&, int&, int id) {
                                          events.push_back(id);
@@ -112,8 +133,8 @@
                                      }),
                       {17, 18, 19, 20});
     ASSERT_TRUE(OpenProjectFile(file));
-    // 17 is missing because no project was open before; it shows up in the second opening below,
-    // where an open one gives way.
+    // 17 is missing because no project was open before; it shows up in
+    // OpeningTheSameFileAgainSavesItFirst, where an open one gives way.
     EXPECT_EQ(events, (std::vector<int>{18, 19, 20}));
     EXPECT_EQ(settingsName, "Named");
     std::string env;
@@ -123,6 +144,12 @@
     EXPECT_EQ(env, "p") << "named before its settings are read";
     // This form ends with a slash, while the ProjectDir variable above does not.
     EXPECT_EQ(ActiveProjectDir(), Dir + "/");
+}
+
+TEST_F(ProjectModelTest, SourceFoldersAreFoundOnOpeningAndWhenFilesAreAdded) {
+    ForceDirs(Dir + "/source");
+    ForceDirs(Dir + "/app");
+    ASSERT_TRUE(OpenProjectFile(Write("p.prj", "{}")));
     // The folders source and app both exist, but the search stops at the first match, so app is
     // not listed.
     EXPECT_EQ(Active()->GetFolders(), std::vector<std::string>{Dir + "/source/"}) << "the first existing of src, source, app";
@@ -133,17 +160,24 @@
     FireAppEvent(AppEventProjectFilesChanged, &added);
     // "src" comes first now; "source", tried no more, stays.
     EXPECT_EQ(Active()->GetFolders(), (std::vector<std::string>{Dir + "/source/", Dir + "/src/"}));
-
-    // The same file again: saved, closed and opened again.
-    events.clear();
+}
+
+// The same file again: saved, closed and opened again.
+TEST_F(ProjectModelTest, OpeningTheSameFileAgainSavesItFirst) {
+    const std::string file = Write("p.prj", "{}");
+    ASSERT_TRUE(OpenProjectFile(file));
+    // The handler is registered after the first opening, so the list holds the events of the
+    // second one alone.
+    std::vector<int> events;
+    const TAtScopeEnd unregister([this] { UnregisterAppEventObject(this); });
+    RegisterAppEvents(AppEventIdProc(this, "order", [&](void*, bool&, int&, int id) { events.push_back(id); }),
+                      {17, 18, 19, 20});
     // The rename exists only in memory. Reading it back after the reopening shows that the open
     // project was saved before its file was read again.
     Active()->SetName("Renamed");
     ASSERT_TRUE(OpenProjectFile(file));
     EXPECT_EQ(events, (std::vector<int>{17, 18, 19, 20}));
     EXPECT_EQ(Active()->Name, "Renamed");
-    // The handler refers to local variables of this test, so it must not outlive the function.
-    UnregisterAppEventObject(this);
 }
 
 TEST_F(ProjectModelTest, RefusalsKeepTheOldProject) {
@@ -216,9 +250,13 @@
         const std::string file = Write(std::string("bad/") + c.name + ".prj", c.text);
         // Opening succeeds even for these files; the project is usable but must not be written
         // back over content it could not read in full.
-        ASSERT_TRUE(OpenProjectFile(file));
-        ASSERT_FALSE(Errors.empty());
-        EXPECT_NE(Errors[0].find(c.message), std::string::npos) << Errors[0];
+        if (!OpenProjectFile(file)) {
+            ADD_FAILURE() << "not opened";
+            continue;
+        }
+        // A missing message fails the row but does not keep it from the checks of the file below.
+        EXPECT_FALSE(Errors.empty());
+        if (!Errors.empty()) EXPECT_NE(Errors[0].find(c.message), std::string::npos) << Errors[0];
         auto p = Active();
         // Without the mark Save(false) would return true for having nothing to do, and the refusal
         // would not be tested.
@@ -278,31 +316,42 @@
     EXPECT_EQ(Form.Active, 2) << "the saved project names the last active document";
 }
 
-TEST_F(ProjectModelTest, SavingRules) {
+TEST_F(ProjectModelTest, AnUnmodifiedProjectIsNotWritten) {
     const std::string file = Write("p.prj", "{}");
     ASSERT_TRUE(OpenProjectFile(file));
     auto p = Active();
     const std::string before = Read(file);
     EXPECT_TRUE(p->Save(false));
     EXPECT_EQ(Read(file), before) << "unmodified: nothing written";
-
-    // A folder without write access: an error, False, still modified.
-    if (::geteuid() != 0) {
-        // Only the folder loses its write permission, not the file, and the save must still fail.
-        // Root is left out because permissions do not stop it.
-        p->SetModified(true);
-        ::chmod(Dir.c_str(), 0555);
-        Errors.clear();
-        EXPECT_FALSE(p->Save(false));
-        ::chmod(Dir.c_str(), 0755);
-        // The permission is restored before this check, since a failed ASSERT leaves the function
-        // at once and the folder would stay read-only.
-        ASSERT_EQ(Errors.size(), 1u);
-        EXPECT_EQ(Errors[0], "Cannot save file \"" + file + "\"");
-        EXPECT_TRUE(p->Modified);
-    }
-
-    // Changed outside: auto-save and close leave it alone (reported once), an explicit save asks.
+}
+
+// A folder without write access: an error, False, still modified.
+TEST_F(ProjectModelTest, AFailedSaveKeepsTheProjectModified) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+    const std::string file = Write("p.prj", "{}");
+    ASSERT_TRUE(OpenProjectFile(file));
+    auto p = Active();
+    // Only the folder loses its write permission, not the file, and the save must still fail.
+    p->SetModified(true);
+    ::chmod(Dir.c_str(), 0555);
+    Errors.clear();
+    EXPECT_FALSE(p->Save(false));
+    ::chmod(Dir.c_str(), 0755);
+    // The permission is restored before this check, since a failed ASSERT leaves the function at
+    // once and the folder would stay read-only.
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "Cannot save file \"" + file + "\"");
+    EXPECT_TRUE(p->Modified);
+    // The failure does not block later saves: the mark is still set, so the same call writes now.
+    EXPECT_TRUE(p->Save(false));
+    EXPECT_FALSE(p->Modified);
+}
+
+// Changed outside: auto-save and close leave it alone (reported once), an explicit save asks.
+TEST_F(ProjectModelTest, AnOutsideChangeIsOverwrittenOnlyWhenConfirmed) {
+    const std::string file = Write("p.prj", "{}");
+    ASSERT_TRUE(OpenProjectFile(file));
+    auto p = Active();
     ASSERT_TRUE(p->Save(true));
     // The pause gives the edit below a file time that differs from that of the save.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -324,8 +373,13 @@
     Answer = true;
     EXPECT_TRUE(p->Save(true, true));
     EXPECT_NE(Read(file), edited);
-
-    // Save As: the extension added, the current state written, the new name kept.
+}
+
+// Save As: the extension added, the current state written, the new name kept.
+TEST_F(ProjectModelTest, SaveAsMovesTheProjectToTheNewFile) {
+    const std::string file = Write("p.prj", "{}");
+    ASSERT_TRUE(OpenProjectFile(file));
+    auto p = Active();
     p->SetName("Moved");
     // The name is given without an extension; the checks below show that the project then goes by
     // the full name with ".prj".
@@ -337,8 +391,11 @@
     TJSONConfig copy;
     copy.SetFilename(Dir + "/copy.prj");
     EXPECT_EQ(copy.ReadString("/name", ""), "Moved");
-    // The old file was overwritten by the confirmed save, so it gets the edited text again to
-    // reveal a write during closing.
+    // The old file gets a text of its own, which a write during closing would replace. The project
+    // is marked as modified, since closing would otherwise have nothing to write and the file would
+    // stay as it is for the wrong reason.
+    p->SetModified(true);
+    const std::string edited = R"({"name":"edited by hand"})";
     TIsolatedUser::WriteFile(file, edited);
     FreeActiveProject();
     EXPECT_EQ(Read(file), edited) << "the old file is not the project's any more";
@@ -405,7 +462,7 @@
     EXPECT_EQ(Read(Dir + "/e.prj"), "{}");
 }
 
-TEST_F(ProjectModelTest, TreeLocks) {
+TEST_F(ProjectModelTest, ALockedTreeRefusesAnUpdate) {
     ASSERT_TRUE(OpenProjectFile(Write("p.prj", "{}")));
     auto p = Active();
     // While the tree is locked an update is refused with an exception and does not wait, since a
@@ -419,8 +476,16 @@
         EXPECT_STREQ(e.what(), "TCustomProject.BeginUpdateTreeProject: FLockTreeCount > 0");
     }
     p->EndLockTree();
-
-    // A lock waits for a running update, serving the main thread meanwhile.
+    // The refused update must not stay counted, or a later lock would wait for an end that never
+    // comes.
+    EXPECT_EQ(p->UpdateTreeCount(), 0);
+    EXPECT_EQ(p->LockTreeCount(), 0);
+}
+
+// A lock waits for a running update, serving the main thread meanwhile.
+TEST_F(ProjectModelTest, ALockWaitsForARunningUpdate) {
+    ASSERT_TRUE(OpenProjectFile(Write("p.prj", "{}")));
+    auto p = Active();
     p->BeginUpdateTreeProject();
     bool served = false;
     // The thread ends the update only after its Synchronize call has been served. The main thread
@@ -434,19 +499,26 @@
     EXPECT_TRUE(served);
     p->EndLockTree();
     update.join();
-
-    // Past the (lowered) wait: False, the count undone.
-    const uint32_t old = TCustomProject::LockTreeTimeoutMs();
+}
+
+// Past the (lowered) wait: False, the count undone.
+TEST_F(ProjectModelTest, ALockGivesUpOnAnUpdateThatDoesNotEnd) {
+    ASSERT_TRUE(OpenProjectFile(Write("p.prj", "{}")));
+    auto p = Active();
     // The function returns a reference to a value shared by all projects, so the old wait is put
-    // back at the end; later tests would otherwise run with 50 ms.
+    // back however the test is left; later tests would otherwise run with 50 ms.
+    const TAtScopeEnd restore(
+        [old = TCustomProject::LockTreeTimeoutMs()] { TCustomProject::LockTreeTimeoutMs() = old; });
     TCustomProject::LockTreeTimeoutMs() = 50;
     p->BeginUpdateTreeProject();
     EXPECT_FALSE(p->BeginLockTree());
-    // A count left above zero would make the next BeginUpdateTreeProject throw, as in the first
-    // part of this test.
+    // A count left above zero would make the next BeginUpdateTreeProject throw, as in
+    // ALockedTreeRefusesAnUpdate.
     EXPECT_EQ(p->LockTreeCount(), 0);
     p->EndUpdateTreeProject();
-    TCustomProject::LockTreeTimeoutMs() = old;
+    // With the update ended the lock is given again.
+    ASSERT_TRUE(p->BeginLockTree());
+    p->EndLockTree();
 }
 
 TEST_F(ProjectModelTest, DefaultProjectIsMadeWithItsFolder) {
